ShapeTool loses a square or circle that was chosen directly. If such a tool gets one move with Shift held and then a plain move, it falls back to a rectangle or oval. The same happens when the type is set to square or circle after a Shift move. A directly set type should survive, while Shift should still turn a rectangle into a square and an oval into a circle until the next plain move. Please also rework the type handling so that each shape's properties are stated once, with the drawn figures unchanged.

The defect sits in constrain(). When shift is true, the present code turns an oval into a circle or a rectangle into a square, and then it sets _constrainedByShift whatever the type was. If the type is already square or circle, neither inner condition matches, yet the flag is raised anyway. The flag is supposed to mean that Shift changed the type, but in fact it only means that a move with Shift took place.

The next plain move trusts that flag. It clears it and then turns any circle into an oval and any square into a rectangle, without knowing whether Shift made the switch. The present comment says that the flag protects a tool set to square or circle directly. That holds for a tool that has had no Shift move, but a single Shift move defeats the protection.

Take a tool set to square, with a Shift move followed by a plain move that spans a drag of (60, 20). Today the Shift move leaves the type at square and raises the flag, and the plain move then changes the type to rectangle. The figure becomes 60 by 20 instead of a square of side 60. With the new condition the Shift move finds a type whose sides are already equal, so the flag stays down. The plain move then has nothing to undo, and the square of side 60 is drawn.

There is a second way to the same loss. Suppose Shift has turned a rectangle into a square, so the flag is up, and then someone calls setType() with circle. The present setType() only stores the type, so the flag survives, and the next plain move turns the chosen circle into an oval. The fix in constrain() alone would not cover this, because there the flag was raised legitimately and has simply outlived the type it referred to.

I therefore want the flag to have one strict meaning: the current type is one that Shift put there. Two rules keep that true. The flag goes up only when constrain() really switches the type, and setType() always takes it down, because a type given there is a deliberate choice. It follows that constrain() must not use setType() for its own switches, since setType() would now lower the flag. It assigns _type directly, which is safe because the values it assigns are ShapeType constants.

I considered remembering the type that was in force before Shift and restoring it later. That would need another member in the class, and it is more state than the problem calls for. The four types form two fixed pairs, so the type to go back to is always the partner of the present one. The existing flag, once it is accurate, is enough.

The pairs also show why this code is awkward to work on. The relation between rectangle and square, and between oval and circle, is written out once in each direction in constrain(). draw() then compares the same type names again to choose the geometry. What a type is has to be pieced together from several if chains, and nothing ties them to one another. I would rather state it once, in a small constant table with one row per type.

Each row needs the type, its partner under Shift, whether the sides are equal and whether the outline is an ellipse. The two booleans are enough to separate all four figures, so the geometry needs no further data. With the row at hand, constrain() becomes symmetrical: both switches assign kind.partner, and only their conditions differ. I considered a function pointer per row for the geometry, but a single function that reads the two booleans is shorter and easier to follow.

That function, extentOf(), returns the signed width and height for a drag. For the rectangle and the oval it returns the drag itself. For the square it keeps the present rule, which takes the absolute value of the larger signed extent and then gives each side the sign of the drag along its axis. For the circle it returns the diagonal in both directions. draw() then only decides between appendEllipse() and addRectangle(), and halves the extent for the radii.

The figures must not move, so I check the two less obvious cases by value. A square drag of (−50, −10) has −10 as its larger signed extent, so the side is 10 and both signs are negative. The present code passes −10 and −10 to addRectangle(), and so does the new code. The rule looks odd for a drag where −50 is the longer distance, but the present comment documents it on purpose, and changing it is a separate question.

For a circle drag of (30, 40) the present code computes a radius of 25 as half of the hypotenuse 50. The new code carries 50 as the extent and halves it in the call, so appendEllipse() gets the same centre and the same radius of 25. The oval still passes half of each signed difference, so a leftward drag still gives a negative horizontal radius. The comment on that sign should now speak of the oval explicitly, because the circle shares the same call and its radii are never negative.

The row lookup needs an answer for a name outside the table. setType() replaces an invalid name with rectangle, so _type is probably always one of the four. I still let the lookup fall back to the rectangle's row, which matches the final else branch of the present draw(). The rectangle therefore has to stay in the first row.

One consequence of the setType() rule deserves attention. If Shift has turned a rectangle into a square and a caller then sets square explicitly, the square now stays after Shift is released, whereas today it goes back to rectangle. I think that is right, because the caller asked for a square. The colouring screen uses its tool for rectangles and ovals, so its ordinary gestures should behave as before. It still has to be checked that no code writes the tool's current type back into it during a Shift drag, since that would make the switch permanent.

Tests should drive moves through a tool context and look at type() after each one. Square and circle, set directly, should keep their type over a Shift move and a plain move. Rectangle and oval should switch and come back, also when several Shift moves come in a row, because the later ones find equal sides and leave the flag up. A further case should set circle after a Shift move on a rectangle and expect circle after a plain move. For the geometry, the drags (−50, −10) for a square and (30, 40) for a circle are good values to pin, together with an oval dragged to the left.

@@ -2,7 +2,7 @@
  * Builds a figure as a list of path commands with their coordinates, then strokes and fills it on
  * the surface. Each draw rebuilds both lists, and getShapeDefinition() later reads them, so a
  * definition describes the figure drawn last. Shift works by changing the type, not the pointer
- * position, so the next draw picks another branch.
+ * position, so the next draw takes another row of SHAPE_KINDS.
  */
 #include "scrivel/tools/ShapeTool.h"
 
@@ -16,6 +16,53 @@
 #include <cmath>
 
 namespace scrivel {
+
+namespace {
+
+// What tells the four figures apart. `partner` is the type that Shift turns this one into or,
+// for a type with equal sides, the one that it goes back to.
+struct ShapeKind {
+    QLatin1StringView type;
+    QLatin1StringView partner;
+    bool equalSided;
+    bool elliptical;
+};
+
+constexpr ShapeKind SHAPE_KINDS[] = {
+    {ShapeType::RECTANGLE, ShapeType::SQUARE, false, false},
+    {ShapeType::SQUARE, ShapeType::RECTANGLE, true, false},
+    {ShapeType::OVAL, ShapeType::CIRCLE, false, true},
+    {ShapeType::CIRCLE, ShapeType::OVAL, true, true},
+};
+
+// The row of `type`; any other name gets the rectangle's, the first.
+const ShapeKind& kindOf(const QString& type)
+{
+    for (const ShapeKind& kind : SHAPE_KINDS) {
+        if (type == kind.type)
+            return kind;
+    }
+    return SHAPE_KINDS[0];
+}
+
+// The signed width and height of the figure for a drag from the press point to the pointer.
+QPointF extentOf(const ShapeKind& kind, const QPointF& drag)
+{
+    if (!kind.equalSided)
+        return drag;
+    if (kind.elliptical) {
+        // The diagonal as diameter puts both the press point and the pointer on the circle. A
+        // drag by (30, 40) gives a figure 50 across, which reaches beyond the dragged box.
+        const double diameter = std::hypot(drag.x(), drag.y());
+        return {diameter, diameter};
+    }
+    // The side follows the larger of the signed extents, so a drag up and to the left by
+    // (−50, −10) gives a square of side 10 on that side of the press point.
+    const double side = std::abs(std::max(drag.x(), drag.y()));
+    return {drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side};
+}
+
+} // namespace
 
 ShapeTool::ShapeTool(double strokeWidth, std::int32_t strokeColor, std::int32_t fillColor,
     double strokeAlpha, double fillAlpha, const QString& shapeType, const QString& toolMode,
@@ -41,6 +88,8 @@
 void ShapeTool::setType(const QString& type)
 {
     _type = ShapeType::validType(type) ? type : QString(ShapeType::RECTANGLE);
+    // A type set here is a choice, not Shift's switch, so a plain move must not undo it.
+    _constrainedByShift = false;
 }
 
 void ShapeTool::draw(
@@ -49,25 +98,15 @@
     resetTool();
     if (!point2)
         return;
-    const double dx = point2->x() - point1.x();
-    const double dy = point2->y() - point1.y();
-    if (_type == ShapeType::SQUARE) {
-        // The side follows the larger of the signed extents, so a drag up and to the left by
-        // (−50, −10) gives a square of side 10 on that side of the press point.
-        const double q = std::abs(std::max(dx, dy));
-        addRectangle(point1, point2->x() < point1.x() ? -q : q, point2->y() < point1.y() ? -q : q);
-    } else if (_type == ShapeType::OVAL) {
-        // The radii keep the drag's sign; a negative one starts the path on the other side, but
+    const ShapeKind& kind = kindOf(_type);
+    const QPointF extent = extentOf(kind, *point2 - point1);
+    if (kind.elliptical) {
+        // An oval's radii keep the drag's sign; a negative one starts the path on the far side, but
         // the oval fills the same box.
-        appendEllipse(_commands, _drawingData, (point1 + *point2) / 2, dx / 2, dy / 2);
-    } else if (_type == ShapeType::CIRCLE) {
-        // Half the diagonal as radius puts both the press point and the pointer on the circle. A
-        // drag by (30, 40) gives radius 25, so the figure is 50 across and reaches beyond the
-        // dragged box.
-        const double radius = std::hypot(dx, dy) / 2;
-        appendEllipse(_commands, _drawingData, (point1 + *point2) / 2, radius, radius);
+        appendEllipse(
+            _commands, _drawingData, (point1 + *point2) / 2, extent.x() / 2, extent.y() / 2);
     } else {
-        addRectangle(point1, dx, dy);
+        addRectangle(point1, extent.x(), extent.y());
     }
     stage::Graphics& graphics = drawingTarget.graphics();
     drawMark(graphics,
@@ -89,21 +128,17 @@
 
 QPointF ShapeTool::constrain(const QPointF&, const QPointF& next, bool shift)
 {
-    // The switch is made on the type itself, so it lasts until a move without Shift.
-    if (shift) {
-        if (_type == ShapeType::OVAL)
-            setType(ShapeType::CIRCLE);
-        else if (_type == ShapeType::RECTANGLE)
-            setType(ShapeType::SQUARE);
+    // The switch is made on the type itself, so it lasts until a move without Shift or until
+    // setType(), which lowers the flag and is therefore not used here.
+    const ShapeKind& kind = kindOf(_type);
+    if (shift && !kind.equalSided) {
+        _type = kind.partner;
         _constrainedByShift = true;
-    } else if (_constrainedByShift) {
-        // The flag limits the switch back to moves that follow one with Shift; without it, a tool
-        // set to square or circle directly would lose that type on its first plain move.
+    } else if (!shift && _constrainedByShift) {
+        // The flag is up only while the type is one that Shift put there, so a square or circle
+        // that was set directly never gets here.
         _constrainedByShift = false;
-        if (_type == ShapeType::CIRCLE)
-            setType(ShapeType::OVAL);
-        else if (_type == ShapeType::SQUARE)
-            setType(ShapeType::RECTANGLE);
+        _type = kind.partner;
     }
     return next;
 }
